The concurrent append tests count the distinct WHO and N pairs and stop there. A record that arrives with a wrong WHO or N still counts as distinct, and so does one that lands out of its writer's order. The threads test also ignores the status of its reads. In addition, no test has several stations appending blocks of records at once, although a block is meant to go in under one lock. The tests should confirm that each writer's sequence arrives complete, undamaged and in order, and that concurrently appended blocks stay in one piece.

The two concurrent append tests end in nearly the same way. Each reopens the file, asserts the record count, reads the records into a set of WHO and N pairs, and compares the size of that set with the number of appends. The process test expects 900 pairs and the threads test expects 800. That shows that no pair is missing through duplication, but it says nothing about which pairs are in the file.

The gap is easy to see with an example. Suppose the three processes append their 300 records each, and the last record of writer 2 reaches the file as WHO 7, N 299. The file holds 900 records and the set holds 900 distinct pairs, so the present checks pass. One record is wrong all the same, and the comment at the top of the file promises that every record arrives with its own WHO and N pair.

Order is the second thing the set throws away. A writer appends N in rising order, and each append should get a number after the previous one, so within one writer N must rise with the record number. If two records of writer 1 changed places, the set would be identical. That kind of fault is what a sharing layer could plausibly produce when a header count is read at the wrong moment, so I want the tests to notice it.

The threads test has a smaller weakness as well: it calls read and drops the result. The process test at least asserts that the status is not negative, which rules out reading past the end but would accept a record marked deleted. A freshly appended record should have status 0, so both tests can ask for exactly that.

The last gap is block appends. RelationFile offers append_many, which is documented as appending consecutive records under one lock and one header write. That is a promise about sharing: another station may get its turn between two blocks but not in the middle of one. The writers here append one record per call through append_value, so nothing in these two tests touches that promise.

I put the verification into one helper, expect_whole_sequences, which takes the file, the number of writers and the number of records each one wrote. It walks the record numbers from 1 and keeps, for each WHO, the N that must come next. Every record must match the expected value for its writer. At the end the map of next values must equal a map that gives every writer from 1 up to the count the full number of records.

These two conditions together are stricter than the set. If every N matches its expectation and the final value for a writer is 300, that writer has exactly the values 0 to 299, each once. An unknown WHO adds a key to the map, and a missing writer leaves one out, so both break the final comparison. Distinctness follows from this, which means that no existing check is weakened when the set goes away. The assertions on record_count stay where they are.

In the example with WHO 7, the helper expects N 0 for a writer it has not met and gets 299, so it reports that record. The final map then holds 300 for writer 1, 299 for writer 2, 300 for writer 3 and 300 for writer 7, where the expected map has only writers 1 to 3 with 300 each. The failure therefore names the record number and also shows which writer is short.

I considered building the full expected set of pairs and comparing it with the set that was read. That would catch the wrong WHO, but it would still lose the order, and it could not say anything about blocks. Walking the records in file order gives all three checks in one loop, so a map of next values is the better fit. The set header then has no use here, and the map header takes its place.

After a mismatch the helper continues from the value it found, not from the value it expected. Otherwise one lost record would make every later record of the same writer fail, and the first useful message would drown in hundreds of others. The read status is different: when it is not 0, the buffer may not hold meaningful fields, so the helper stops there with an ASSERT. It returns void, so that is allowed, and SCOPED_TRACE puts the record number on every message from inside the loop.

For blocks, the helper has a last parameter with the default 1. When all appends in a file have the same block size, a block always starts where the record number minus 1 is divisible by that size. At any other position the writer must be the same as in the record before. With the default of 1 the remainder is always 0, so the tests that append single records do not make this check at all.

The new test follows the process test: three children with their own StationHooks each append 1000 records, 5 per call, through a small append_block helper. That gives 200 locked writes per child, which should leave plenty of chances for the stations to alternate. If a block were split so that writer 1 filled records 1 to 3 and writer 2 took record 4, then 4 minus 1 leaves remainder 3, and the helper would find WHO 2 where it requires WHO 1. The set of pairs would not show this, because all the pairs could still be present and distinct.

The buffer for a block uses record_length as the distance between records, since the block functions of RelationFile are described in terms of record_length bytes per record. I do not assert the return value of append_many, because its description does not say which number it gives back. The test also does not demand that the blocks of different writers actually alternate. That depends on scheduling, and a machine that runs one child to the end before the next would make such a check fail without a fault in the code.

What the tests should pin down is then clear: status 0 for every record, each writer's N from 0 upwards without a gap, no foreign writer, and no change of writer inside a block. All of this follows from the documented behaviour of append, append_many and the write lock, so I expect the program to satisfy it as it stands. The comments at the top of the file and above the process test also have to describe the stricter check, since they speak of arrival and of distinct pairs.

@@ -1,7 +1,8 @@
 /*
  * Tests the sharing layer of relation files. Forked children and threads append through
- * StationHooks, and the parent reopens the file to check that every record arrived once with its
- * own WHO and N pair. Other tests hold a lock in one station while another is refused, kill a
+ * StationHooks, one record or one block at a time, and the parent reopens the file to check that
+ * every record arrived once with its own WHO and N pair, in its writer's order, and that no block
+ * was split. Other tests hold a lock in one station while another is refused, kill a
  * station in the middle of a write, and count nested record locks and LockTable's capacity. They
  * also check that journals keep old records and memo texts, and that exclusive opens are refused
  * while a file is in use. Children talk to the parent through pipes and end with _exit, and the
@@ -16,7 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "platform/codepages/code_page.h"
@@ -83,8 +84,47 @@
     f.append(rec.data());
 }
 
-// Three processes append 300 records each at once; 900 records with 900 distinct pairs show that
-// no two appends got the same record number.
+// Appends `count` records of one writer in a single append_many call, with N running from `first`.
+void append_block(RelationFile& f, int who, int first, int count) {
+    const RelationStructure& s = f.structure();
+    const std::size_t length = f.record_length();
+    std::vector<std::uint8_t> recs(static_cast<std::size_t>(count) * length, 0);
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* rec = recs.data() + static_cast<std::size_t>(i) * length;
+        set_number(*s.find("WHO"), rec, who);
+        set_number(*s.find("N"), rec, first + i);
+    }
+    f.append_many(recs.data(), static_cast<std::uint32_t>(count));
+}
+
+// Checks that the file holds exactly the records of writers 1 to `writers`, each with N counting
+// from 0 to `each` - 1 in the order of the record numbers. When all records were appended `block`
+// at a time, the writer may change only where a block starts.
+void expect_whole_sequences(RelationFile& f, int writers, int each, std::uint32_t block = 1) {
+    const FieldDescriptor& who_field = *f.structure().find("WHO");
+    const FieldDescriptor& n_field = *f.structure().find("N");
+    // The N that must come next for each WHO; at the end, how many records the writer has.
+    std::map<int, int> next, expected;
+    for (int w = 1; w <= writers; ++w) expected[w] = each;
+    std::vector<std::uint8_t> rec(f.record_length());
+    int last = 0;
+    // Record numbers start at 1.
+    for (std::uint32_t n = 1; n <= f.record_count(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(f.read(n, rec.data()), 0);  // neither deleted nor past the end
+        const int who = static_cast<int>(*get_number(who_field, rec.data()));
+        const int value = static_cast<int>(*get_number(n_field, rec.data()));
+        EXPECT_EQ(value, next[who]);
+        if ((n - 1) % block != 0) EXPECT_EQ(who, last);
+        // Goes on from the value found, so one lost record is reported once.
+        next[who] = value + 1;
+        last = who;
+    }
+    EXPECT_EQ(next, expected);
+}
+
+// Three processes append 300 records each at once; finding every writer's 300 records in order
+// shows that no two appends got the same record number.
 TEST(Stations, ConcurrentAppendsAllLandWithDistinctNumbers) {
     TempDir dir;
     RelationContext ctx = plain_context();
@@ -118,15 +158,7 @@
     // Opened without hooks, after all children have exited, only to read the result.
     auto f = RelationFile::open(dir / "a.rda", ctx);
     ASSERT_EQ(f->record_count(), static_cast<std::uint32_t>(kChildren * kEach));
-    std::set<std::pair<int, int>> seen;
-    std::vector<std::uint8_t> rec(f->record_length());
-    // Record numbers start at 1.
-    for (std::uint32_t n = 1; n <= f->record_count(); ++n) {
-        ASSERT_GE(f->read(n, rec.data()), 0);
-        seen.insert({static_cast<int>(*get_number(*f->structure().find("WHO"), rec.data())),
-                     static_cast<int>(*get_number(*f->structure().find("N"), rec.data()))});
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kChildren * kEach));
+    expect_whole_sequences(*f, kChildren, kEach);
 }
 
 // Four threads of one process, each with its own RelationFile but the same hooks, append 200
@@ -154,14 +186,7 @@
     EXPECT_EQ(LockTable::held(*outer->entry()), 0);
     auto f = RelationFile::open(dir / "a.rda", ctx);
     ASSERT_EQ(f->record_count(), 800u);
-    std::set<std::pair<int, int>> seen;
-    std::vector<std::uint8_t> rec(f->record_length());
-    for (std::uint32_t n = 1; n <= 800; ++n) {
-        f->read(n, rec.data());
-        seen.insert({static_cast<int>(*get_number(*f->structure().find("WHO"), rec.data())),
-                     static_cast<int>(*get_number(*f->structure().find("N"), rec.data()))});
-    }
-    EXPECT_EQ(seen.size(), 800u);
+    expect_whole_sequences(*f, 4, 200);
 }
 
 TEST(Stations, ALockHeldByAnotherStationIsReportedThenGivesWay) {
@@ -286,6 +311,39 @@
     EXPECT_EQ(f->record_count(), 51u);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// Three processes append 1000 records each, 5 per call. A block goes in under one lock, so the
+// records of another station may come between two blocks but not inside one.
+TEST(Stations, ConcurrentBlockAppendsKeepEachBlockTogether) {
+    TempDir dir;
+    RelationContext ctx = plain_context();
+    RelationFile::create(dir / "a.rda", numbers(), ctx)->close();
+    constexpr int kChildren = 3, kEach = 1000, kBlock = 5;
+    std::vector<pid_t> kids;
+    for (int c = 0; c < kChildren; ++c) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int rc = 0;
+            try {
+                StationHooks hooks(quick(), ctx);
+                RelationContext mine = ctx;
+                mine.hooks = &hooks;
+                auto f = RelationFile::open(dir / "a.rda", mine);
+                for (int i = 0; i < kEach; i += kBlock) append_block(*f, c + 1, i, kBlock);
+                f->close();
+            } catch (...) {
+                rc = 3;
+            }
+            ::_exit(rc);
+        }
+        kids.push_back(pid);
+    }
+    for (pid_t k : kids) EXPECT_EQ(wait_child(k), 0);
+    auto f = RelationFile::open(dir / "a.rda", ctx);
+    ASSERT_EQ(f->record_count(), static_cast<std::uint32_t>(kChildren * kEach));
+    expect_whole_sequences(*f, kChildren, kEach, kBlock);
 }
 
 // One-byte regions count nested locks: the lock stays visible from another open until the last
